The sprite flip test covers horizontal mirroring only. `SetFlipY` has no check on the bounds, on the texture pixel under a world point, or on the drawn picture. The test picture also has identical rows, so an upside-down drawing would look correct.

Please cover vertical mirroring as thoroughly as horizontal, alone and combined with `SetFlipX`, using a picture on which a wrong orientation on either axis shows. Also check that switching the vertical flip off restores the bounds. The existing flip checks must stay as strict as they are. This matters because touch lookups and drawing both depend on the two flips agreeing.

The flip test builds an 8 by 4 pixel picture whose left half is 0xE84A78 and whose right half is 0x3B6FD9, with the pivot at the bottom-left corner and 4 pixels per unit. It then calls `SetFlipX(true)` and checks the bounds, two screenshot colours and one result of `WorldToTexturePixel`. `SpriteRenderer` offers `SetFlipY` right beside `SetFlipX`, but this test never calls it. A mistake in the vertical path would therefore pass here unnoticed.

Calling `SetFlipY` on the present picture would not be enough for the drawn result. The pixel loop chooses its colour from `x` alone, so the pixels at (0, 0) and (0, 3) are both 0xE84A78. Turning the picture upside down gives the same picture. The screenshot could show that the rectangle has moved, but not that its rows have been reversed. The picture needs to differ along both axes before a colour check can say anything about vertical orientation.

I will move the pixel loop into a static helper on the test class that takes four colours, one for each quarter. The existing test passes rose and blue for the top row and the same two for the bottom row, which gives exactly the bytes it has today. Giving that test four different colours instead would be a poor choice: it samples the screenshot at y = 1.5, which is halfway up a picture spanning y = 1 to y = 2. That point would land on the seam between two quarters, and I would have to move checks that are fine as they stand.

The quarters are 4 pixels wide and 2 pixels high. If the renderer filters between neighbouring texels, a sample in the middle of a quarter still blends only texels of the same colour. That lets the new checks use the default tolerance of `SameColor`, without depending on which filter the renderer uses. The sprites also stay opaque and white-tinted, so no blending with the background enters the comparison.

For the new case I want all four combinations of the two flags, because a swapped flag or a flip that affects both axes can hide when only one combination is tried. I place one sprite per combination with its pivot a quarter unit from the world origin on each axis. The unflipped sprite spans x from 0.25 to 2.25 and y from 0.25 to 1.25. Each flip sends its sprite to the opposite side of that axis, so the four never overlap, and one screenshot covers them all. The view is about 2.81 units wide on each side of the centre, so everything fits.

Take the sprite with only the vertical flip, whose pivot is at (0.25, -0.25). Its bounds should be `Rect(0.25f, -1.25f, 2, 1)`. The world point (0.75, -1) is half a unit right of the pivot and 0.75 below it, so undoing the mirror gives texture pixel (2, 1), which is in the top-left quarter, 0xE84A78. If the drawing moved the rectangle below the pivot but forgot to reverse the rows, the same point would show the bottom-left quarter, 0x4CC38A, and the colour check would fail.

With both flips on, the matching point is (-0.75, -1), and it must also give pixel (2, 1) and 0xE84A78. The expected pixel and colour depend only on the quarter, while the sampled world point changes sign with the flags. This keeps the expectations in one place, and the trace message names the flags and the quarter, so a failure in the loops can be located.

Comparing the bounds with `EXPECT_EQ` is safe here, even though `Rect` compares floats exactly. Every coordinate is a multiple of a quarter, and the size is 8 / 4 by 4 / 4, so these values are exactly representable. Texture pixels keep the 1e-4 tolerance that the present checks use.

The existing test also gains a short check on a live renderer. After the horizontal flip its bounds are `Rect(-3, 1, 2, 1)`. Turning the vertical flip on should give `Rect(-3, 0, 2, 1)`, and turning it off should return to the first value. Doing this before the colour change and the screenshot leaves the later picture checks with the same flags as today. I also check `flipped.y` at (-2.75, 1.75), which should be 1, because a horizontal flip must leave the rows alone.

The helper spells out `std::shared_ptr`, `std::vector` and `uint32_t`, so I include their standard headers directly instead of relying on the fixture header to bring them in. No production code has to change. These expectations follow from the documented pivot, scale and mirroring rules, but I still need to run the tests to confirm that the drawing code follows them.

@@ -2,6 +2,10 @@
 #include "engine/world/sprite_renderer.h"
 #include "engine/world/world_layer.h"
 #include "tests/engine/world/world_fixture.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using testing_support::SameColor;
@@ -18,6 +22,20 @@
     sr->SetColor(color);
     sr->SetSortingOrder(order);
     return sr;
+  }
+
+  // An 8 x 4 pixel picture, 2 x 1 world units, in four flat quarters (0xRRGGBB each);
+  // pivot at the bottom-left corner.
+  static std::shared_ptr<Sprite> Quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                          uint32_t bottomRight) {
+    std::vector<uint8_t> rgba(8 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t rgb = y < 2 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+        uint8_t* p = &rgba[(size_t(y) * 8 + x) * 4];
+        p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 255;
+      }
+    return Sprite::Create(Texture::FromPixels(8, 4, rgba, "quarters", KeepPixels::Yes), {}, {0, 0}, 4);
   }
 };
 
@@ -44,13 +62,7 @@
 
 TEST_F(SpriteRendererTest, FlipMirrorsThePictureAndTheBoundsFollowTheTransform) {
   // Left half rose, right half blue; pivot at the bottom-left corner.
-  std::vector<uint8_t> rgba(8 * 4 * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * 8 + x) * 4];
-      p[0] = x < 4 ? 0xE8 : 0x3B, p[1] = x < 4 ? 0x4A : 0x6F, p[2] = x < 4 ? 0x78 : 0xD9, p[3] = 255;
-    }
-  auto sprite = Sprite::Create(Texture::FromPixels(8, 4, rgba, "halves", KeepPixels::Yes), {}, {0, 0}, 4);
+  auto sprite = Quarters(0xE84A78, 0x3B6FD9, 0xE84A78, 0x3B6FD9);
   auto* go = GameObject::Create("halves");
   go->transform()->SetPosition({-1, 1});
   auto* sr = go->AddComponent<SpriteRenderer>(sprite);
@@ -62,6 +74,10 @@
 
   sr->SetFlipX(true);  // mirrored about the pivot: now to its left
   EXPECT_EQ(sr->bounds(), Rect(-3, 1, 2, 1));
+  sr->SetFlipY(true);  // about the pivot too: now below it
+  EXPECT_EQ(sr->bounds(), Rect(-3, 0, 2, 1));
+  sr->SetFlipY(false);
+  EXPECT_EQ(sr->bounds(), Rect(-3, 1, 2, 1));
   sr->SetColor(Color(1, 1, 1, 0.5f));
   auto shot = Shot("world_sprite_flip");
   ASSERT_TRUE(shot);
@@ -71,6 +87,38 @@
   EXPECT_TRUE(SameColor(At(*shot, {-1.25f, 1.5f}), Color::Lerp(bg, Color::Hex(0xE84A78), 0.5f), 4.0f / 255));
   Vec2 flipped = *sr->WorldToTexturePixel({-2.75f, 1.75f});
   EXPECT_NEAR(flipped.x, 7, 1e-4);
+  EXPECT_NEAR(flipped.y, 1, 1e-4);  // the rows stay where they were
+}
+
+TEST_F(SpriteRendererTest, EachFlipMirrorsItsOwnAxis) {
+  const uint32_t quarters[2][2] = {{0xE84A78, 0x3B6FD9}, {0x4CC38A, 0x2B2640}};  // top row first
+  auto sprite = Quarters(quarters[0][0], quarters[0][1], quarters[1][0], quarters[1][1]);
+  // One sprite per combination, each reaching from its pivot into its own corner of the view.
+  SpriteRenderer* renderers[2][2];
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      auto* go = GameObject::Create("quarters");
+      go->transform()->SetPosition({flipX ? -0.25f : 0.25f, flipY ? -0.25f : 0.25f});
+      auto* sr = renderers[flipX][flipY] = go->AddComponent<SpriteRenderer>(sprite);
+      sr->SetFlipX(flipX);
+      sr->SetFlipY(flipY);
+      EXPECT_EQ(sr->bounds(), Rect(flipX ? -2.25f : 0.25f, flipY ? -1.25f : 0.25f, 2, 1));
+    }
+  auto shot = Shot("world_sprite_flip_axes");
+  ASSERT_TRUE(shot);
+  for (int i = 0; i < 16; ++i) {
+    const bool flipX = i & 1, flipY = i & 2;
+    const int column = (i >> 2) & 1, row = i >> 3;
+    SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY << " column " << column << " row " << row);
+    // The middle of the quarter, mirrored with the sprite.
+    Vec2 at(0.75f + column, 1 - 0.5f * row);
+    if (flipX) at.x = -at.x;
+    if (flipY) at.y = -at.y;
+    EXPECT_TRUE(SameColor(At(*shot, at), Color::Hex(quarters[row][column])));
+    Vec2 px = *renderers[flipX][flipY]->WorldToTexturePixel(at);
+    EXPECT_NEAR(px.x, 2 + 4 * column, 1e-4);
+    EXPECT_NEAR(px.y, 1 + 2 * row, 1e-4);
+  }
 }
 
 TEST_F(SpriteRendererTest, TheWorldDrawsUnderTheUiOverTheCameraBackground) {
